Objects whose scale is negative or zero on an axis are drawn wrongly. A mirrored box or sphere shows its inside, because its outer faces are culled. An object flattened to zero on one axis gets undefined lighting. Both should look right, opaque or translucent: a mirrored object shows its lit outside, and a flattened one is lit as the side being seen. A plane mirrored along its normal should then face the other way. Extra draw calls are acceptable where mirrored and ordinary objects mix, but passes without mirrored objects should need no more calls than today.

Draw treats every instance as if its model kept the winding of the mesh. It enables culling of back faces and calls glFrontFace(GL_CW) once, which is correct for counter-clockwise meshes in a left-handed world. A model with a negative determinant reverses the winding a second time. Its outer triangles then count as back faces and are culled, while the inner ones are drawn. A box scaled by (-2, 1, 1) therefore shows its far inner walls, shaded with normals that point away from the camera.

The zero case fails in ToInstance. It uses glm::inverseTranspose, and the comment there already admits that every axis needs a non-zero scale. For a plane scaled by (10, 0, 10) the determinant is 0, so the division produces infinities and NaNs. The vertex shader then multiplies, normalises and lights with them, and the colour of the plane is undefined. Flattening an object is a reasonable thing for a scene to do, so I want to support it rather than only document the restriction.

Both failures have the same root: the renderer assumes a positive scale. The two fixes also meet in one quantity, the sign of the determinant of the upper 3 by 3 part of the model. That sign tells me which winding is the outside and which way the normals must point, so I treat them as one change.

For the normals I replace the inverse with the cofactor matrix, whose columns are cross products of the model's columns. It equals the inverse transpose multiplied by the determinant, so it has the right directions without any division by the determinant. When the determinant is negative the cofactors point inwards, and I flip them. The shader normalises the result, so overall length carries no meaning, and I divide by the largest absolute entry to keep the values in a known range.

The numbers confirm that ordinary objects keep their normals. For scale (2, 1, 1) the cofactors are (1, 2, 2) on the diagonal, and dividing by 2 gives (0.5, 1, 1), which is the result the present comment quotes. For (-2, 1, 1) they are (1, -2, -2), and dividing by -2 gives (-0.5, 1, 1), the same as the inverse transpose today. So the normals of a mirrored box are already right, and only its culling is wrong. For (10, 0, 10) the diagonal becomes (0, 1, 0), which lights the plane's upward normal properly.

One problem remains for curved shapes. When a sphere is flattened along Y, a normal on its equator, such as (1, 0, 0), maps to zero, and normalize would give NaN again. That would spread over every triangle that touches the equator. The mesh may also hold a tiny rounding residue instead of an exact zero there, and normalising that residue could choose the wrong side. The shader therefore compares the squared length with 1e-12, which is meaningful because the matrix has been scaled to a largest entry of 1.

Below that threshold the shader takes the longest column of the normal matrix, which is perpendicular to the flattened shape, and turns it towards the camera with faceforward. This is the right choice because culling leaves only the side facing the camera. A shape flattened on two or three axes has no area and covers no pixels. Its matrix is entirely zero, so a constant direction is enough to keep the arithmetic finite. The threshold could only affect a shape with volume if one axis were about a million times thinner than another.

For the winding I considered disabling culling, or flipping normals in the fragment shader with gl_FrontFacing. Without culling, translucent closed shapes would blend their far walls as well, because depth writes are off for them, and every opaque shape would cost extra fragment work. The comment above the vertex shader says fragment time is what matters with a software rasteriser. Switching glFrontFace per group keeps culling effective, and its cost is only an occasional extra call.

Front face is global state for an instanced call, so mirrored and ordinary instances cannot share one. In DrawOpaque I split each shape's batch with std::stable_partition, ordinary instances first, and issue one call for each part that is not empty. I prefer the stable version because the depth function is GL_LEQUAL: among coincident surfaces the later one wins, and a pass without mirrored objects must keep that order. Within each part the order is also preserved. The list stays in the batches_ member, so no new member is needed.

DrawTranslucent cannot regroup in that way, since back-to-front order has to hold. There a run simply ends when either the shape or the handedness changes. An ordinary box, a mirrored box and another ordinary box at decreasing distance make one call today and will make three. That follows the reasoning the code already applies to a sphere between boxes. The first instance of a run always matches itself, so the loop still advances.

The counts reported through lastDrawCalls change only where mirrored instances are present. Three opaque boxes with one of them mirrored give two calls instead of one, while three ordinary boxes still give one. The class description says that each shape is one instanced draw call, and that stays true for passes without mirrored objects. A determinant of exactly 0 counts as ordinary, so flattening adds no calls.

Counting a flattened shape as ordinary is also consistent with its lighting. The unflipped cofactors give the direction that the transformed winding really has, so culling and normals agree on the same side. For a closed shape, its two sides coincide and only the one towards the camera is kept. A flattened plane has a single side, and with a second, negative scale such as (-2, 0, 3) that side faces down, because a zero cannot say which orientation was meant. I accept that, as culling and shading still match.

A plane scaled by (1, -1, 1) behaves visibly differently. Its vertices lie on Y = 0, so the scale does not move them, and today it is seen from above but lit with a downward normal. Afterwards it is seen from below with that same normal, which is what a mirrored plane should be. Because groups now choose the front face, Draw sets it back to GL_CW at the end, so later drawing finds the same value as today.

Tests should render a mirrored box and compare its visible face with an ordinary one under the same light, both opaque and translucent. They should check that a plane scaled by (10, 0, 10) and a flattened sphere have the colour of an upward surface when seen from above, including near the sphere's rim. They should also pin the call counts: one for ordinary boxes only, two for an opaque mix, and three for the alternating translucent case. A plane scaled by (1, -1, 1) should be absent from above and present from below.

@@ -2,15 +2,18 @@
  * Draws one pass with instanced primitives. Draw sets the viewport, clears what the camera asks
  * for, uploads the uniforms, and then draws opaque objects before translucent ones, because the
  * latter are tested against the depth the former leave behind. Opaque instances are grouped by
- * shape, while translucent ones follow distance and are grouped only when neighbours share a
- * shape. The batch, sort and run lists are members that are emptied and refilled, which lets them
+ * shape and by whether their model mirrors them, while translucent ones follow distance and are
+ * grouped only when neighbours agree in both. Mirroring matters because it reverses the winding
+ * of the triangles, and the front face can only be chosen per draw call. The batch, sort and run
+ * lists are members that are emptied and refilled, which lets them
  * keep their memory between passes.
  */
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
-
-#include <glm/gtc/matrix_inverse.hpp>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "render/MeshFactory.h"
@@ -40,10 +43,26 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 vColor;
+
+// The largest entry of the normal matrix is 1, or 0 for a shape without any area. A shape squashed
+// flat along one axis has normals, such as those on the equator of a sphere, that the matrix takes
+// to zero. Culling leaves only the side towards the camera, so they take the direction of that side.
+vec3 SurfaceNormal(vec3 toCamera) {
+  mat3 normalMatrix = mat3(aNormalMatrix0, aNormalMatrix1, aNormalMatrix2);
+  vec3 n = normalMatrix * aNormal;
+  if (dot(n, n) > 1e-12) return normalize(n);
+  vec3 across = normalMatrix[0];
+  if (dot(normalMatrix[1], normalMatrix[1]) > dot(across, across)) across = normalMatrix[1];
+  if (dot(normalMatrix[2], normalMatrix[2]) > dot(across, across)) across = normalMatrix[2];
+  // Without area no pixel is covered, and any finite direction will do.
+  if (dot(across, across) == 0.0) return vec3(0.0, 1.0, 0.0);
+  return normalize(faceforward(across, -toCamera, across));
+}
+
 void main() {
   vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
-  vec3 n = normalize(mat3(aNormalMatrix0, aNormalMatrix1, aNormalMatrix2) * aNormal);
   vec3 toCamera = normalize(uCameraPosition - world.xyz);
+  vec3 n = SurfaceNormal(toCamera);
   float diffuse = max(dot(n, uTowardsLight), 0.0);
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
   float specular = pow(max(dot(n, normalize(uTowardsLight + toCamera)), 0.0), 32.0) * 0.2;
@@ -70,6 +89,39 @@
 constexpr engine::MeshKind Shapes[] = {engine::MeshKind::Box, engine::MeshKind::Sphere,
                                        engine::MeshKind::Capsule, engine::MeshKind::Cylinder,
                                        engine::MeshKind::Plane};
+
+// The world is left-handed (+X right, +Y up, +Z into the screen), which mirrors the
+// counter-clockwise triangles of the meshes on screen. A mirrored model turns them round again.
+constexpr GLenum OrdinaryFrontFace = GL_CW;
+constexpr GLenum MirroredFrontFace = GL_CCW;
+
+// True when the model has a negative determinant, as with a negative scale on one axis or on all
+// three. Two negative axes are only a rotation, and a flattened model counts as ordinary.
+bool IsMirrored(const glm::mat4& model) {
+  const glm::mat3 linear(model);
+  return glm::dot(linear[0], glm::cross(linear[1], linear[2])) < 0.0f;
+}
+
+// Gives the direction of the inverse transpose without dividing by the determinant, so that a
+// scale of zero is allowed. The result is scaled to a largest entry of 1.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  const glm::mat3 linear(model);
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(cofactors[column][row]));
+  }
+  if (largest == 0.0f) return cofactors;
+  // The cofactors of a mirrored model point inwards.
+  return cofactors / (IsMirrored(model) ? -largest : largest);
+}
+
+// Draws instances of one mesh that are either all mirrored or all ordinary.
+void DrawGroup(GpuMesh& mesh, const InstanceData* instances, size_t count, bool mirrored) {
+  glFrontFace(mirrored ? MirroredFrontFace : OrdinaryFrontFace);
+  mesh.DrawInstances(instances, count);
+}
 
 }  // namespace
 
@@ -95,9 +147,9 @@
 
 InstanceData SceneRenderer::ToInstance(const DrawInstance& instance) {
   // Normals need the inverse transpose to stay perpendicular under uneven scale: a scale of (2, 1,
-  // 1) turns into (0.5, 1, 1) for them. The model must have a non-zero scale on each axis, or no
-  // inverse exists.
-  const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(instance.model));
+  // 1) turns into (0.5, 1, 1) for them. Only the direction counts, because the shader normalises
+  // the result.
+  const glm::mat3 normalMatrix = NormalMatrix(instance.model);
   return {instance.model, normalMatrix[0], normalMatrix[1], normalMatrix[2], instance.color};
 }
 
@@ -134,13 +186,13 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // The world is left-handed (+X right, +Y up, +Z into the screen), which mirrors the
-  // counter-clockwise triangles of the meshes on screen.
-  glFrontFace(GL_CW);
+  // DrawGroup chooses the front face, since it depends on whether the instances are mirrored.
   glDisable(GL_BLEND);
   SetUniforms(pass.camera, light);
   DrawOpaque(pass.instances);
   DrawTranslucent(pass.instances, pass.camera.position);
+  // The last group may have been a mirrored one.
+  glFrontFace(OrdinaryFrontFace);
   // Leaves depth testing, culling and blending off for whatever draws next, such as the UI.
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
@@ -157,11 +209,23 @@
     batches_[ShapeIndex(instance.kind)].push_back(ToInstance(instance));
   }
   for (size_t i = 0; i < ShapeCount; ++i) {
-    if (batches_[i].empty()) continue;
-    // One call draws all the opaque instances of a shape. Their order is free because the depth
-    // test sorts out what is in front.
-    meshes_[i]->DrawInstances(batches_[i].data(), batches_[i].size());
-    ++lastDrawCalls_;
+    std::vector<InstanceData>& batch = batches_[i];
+    // One call draws all the ordinary opaque instances of a shape and a second one the mirrored
+    // ones. The depth test sorts out what is in front; the partition is stable because at equal
+    // depth the later instance wins.
+    const auto firstMirrored =
+        std::stable_partition(batch.begin(), batch.end(),
+                              [](const InstanceData& instance) { return !IsMirrored(instance.model); });
+    const size_t ordinaryCount = static_cast<size_t>(firstMirrored - batch.begin());
+    const size_t mirroredCount = batch.size() - ordinaryCount;
+    if (ordinaryCount > 0) {
+      DrawGroup(*meshes_[i], batch.data(), ordinaryCount, false);
+      ++lastDrawCalls_;
+    }
+    if (mirroredCount > 0) {
+      DrawGroup(*meshes_[i], batch.data() + ordinaryCount, mirroredCount, true);
+      ++lastDrawCalls_;
+    }
   }
 }
 
@@ -186,18 +250,23 @@
   // Translucent objects are still hidden by opaque ones but write no depth, so they cannot block
   // each other where they intersect.
   glDepthMask(GL_FALSE);
-  // Neighbours in depth order that share a shape still go out as one call.
+  // Neighbours in depth order that share a shape, and are alike in being mirrored or not, still go
+  // out as one call.
   size_t i = 0;
   // Box, box, sphere, box makes three calls. Joining the last box to the first two would save one
-  // but break the back-to-front order.
+  // but break the back-to-front order. A mirrored box in place of the sphere splits them as well.
   while (i < translucent_.size()) {
-    const size_t shape = ShapeIndex(translucent_[i].second->kind);
+    const DrawInstance& first = *translucent_[i].second;
+    const size_t shape = ShapeIndex(first.kind);
+    const bool mirrored = IsMirrored(first.model);
     run_.clear();
-    while (i < translucent_.size() && ShapeIndex(translucent_[i].second->kind) == shape) {
-      run_.push_back(ToInstance(*translucent_[i].second));
+    while (i < translucent_.size()) {
+      const DrawInstance& next = *translucent_[i].second;
+      if (ShapeIndex(next.kind) != shape || IsMirrored(next.model) != mirrored) break;
+      run_.push_back(ToInstance(next));
       ++i;
     }
-    meshes_[shape]->DrawInstances(run_.data(), run_.size());
+    DrawGroup(*meshes_[shape], run_.data(), run_.size(), mirrored);
     ++lastDrawCalls_;
   }
   glDepthMask(GL_TRUE);
